The ship collision tests accept an undamaged shield without showing that anything was hit, so the ramming and wall cases that expect no damage would also pass if the ship missed. They should prove that contact took place, and a ghosted target should be covered as the case where the ram passes through unharmed. Ramming is tried with collision damage switched off on the target but not on the ram, and that side is wanted too. Finally, nothing checks that collision damage stays pending in each ship until that ship's own Update, although the helper relies on it.

The weak point is what an unhurt result means here. The ram test compares `GetShield() < 100.0f` with the expected flag for both ships, and the wall test does the same for its one ship. When the expected flag is false, the check only says that the shield did not drop. It does not say whether the ships met and the damage rule let them off, or whether they never met at all.

The Friendly row shows this with numbers. The ram starts at x = -3 with a speed of 30, and `Crash` steps the world for 30 steps of 1/30 s. If a broken collision filter let the ram through, it would end near x = 27, the target would stay at x = 0, and both shields would still be 100. The present checks compare false with false twice and pass. With a position check on the target, the same run gives false for `x > 0.0f` where true is expected, so the row fails as it should.

The wall test has the same hole in its pass without overspeed. The ship flies at 20 units per second toward a tile at x = 3, so without a contact it would be near x = 20 after the simulated second. An unhurt shield looks identical in both situations. Requiring the ship's x to stay below 3 separates them, and the check is just as valid in the overspeeding pass, because a hurt ship has to be stopped by the wall as well.

I prefer to read the contact from where the bodies end up. `CBody` offers `GetContacts`, but that list holds the contacts of the last step only. The ships probably drift apart soon after the hit, so the list could well be empty when the loop ends. A collision handler registered by the test would work too, but it needs more machinery than one comparison. A resting target that has gained x can only have been pushed, since nothing else in the test moves it.

The push should not depend on hostility or on the collision damage switches. As far as I can infer, those are consulted only when a ship handles the collision event, and the simulation sends such events at the end of a step, after the motion is solved. The target should therefore move in the Friendly row and in the rows with a switch off exactly as it does in the Hostile row, where the damage already shows that contact happens.

For the contact check to say something, one row should expect no contact. A ghosted target suits this, because `IMatterObject` documents that a ghost collides with nothing. In that row the target stays at x = 0 and both shields stay whole, although the ships are hostile and both take collision damage. The ghost mask is set before the ships enter the world, which is when `AddToWorld` has to respect it. The expected contact is simply the opposite of the ghost flag, so the row needs no extra column for it.

The second gap is the switch. The test name promises damage only when both ships take collision damage, yet the present row type has a single `m_BothDamage`, and it is applied to the target alone. The comment there even admits that only the target's switch varies. One flag per ship describes the situation better and allows a row in which the ram is the one that takes no damage.

That row is safe to expect today. With the target's switch off, the existing row already demands that both ships stay unhurt: the ram, whose own switch is on and whose opponent's is off, and the target, whose switches are the other way round. Both objects are plain `CShip` instances made from the same definition, so swapping the two switches only swaps the roles. The Hostile row passes today without touching the ram's switch, so setting it to true there agrees with the default of `m_CollideDamage`.

The third gap is the timing. `Crash` steps the world and then updates the ships, and its comment says that the damage stays pending until the loop is over. No check holds that claim. If a ship took the damage straight from the collision event, every present row would give the same result, because the shields are read only after both updates.

To pin this down, a test needs the moment between the stepping and the updates, which `Crash` hides. I want the stepping to be a helper of its own that `Crash` calls, so the clock and the step count exist once. The launch of the ram is also needed twice, and its start position, speed and the explanation of the distance belong together, so it moves into the fixture as well. `Crash` then still steps for one second, advances the clock by one more second and updates the ships in the same order.

The timing test works on a hostile pair. After the stepping, both ships must report `GetPendingCollisionDamage()` above 0 while their shields are still at least 100. After the ram's `Update`, its shield is below 100 and its pending damage is 0, while the target still holds its own damage and a whole shield. Only the target's `Update` costs it shield. I check the two ships one after the other, because updating both together would not show that each one waits for its own `Update`.

The extra second on the clock before the first `Update` matters. `CShip` drops collision hits that come within 0.2 s of the last flush that hurt, and the clock stands at about 1 after the stepping. The flush is probably due at that point already, but keeping the same margin as `Crash` means the test does not depend on that. I compare the unhurt shields with `EXPECT_GE` against 100, which matches the limit that the other checks use, and I make no claim about the size of the damage, because that depends on the impulse and the damage factor.

The comments have to follow. The opening comment should say how a harmless collision is told from a miss. The old summary of `Crash` speaks of stepping until the first body has slowed, but the loop runs a fixed 30 steps, so the new wording names one simulated second. The remark about the target's switch gives way to one that covers both ships. The row names that exist today keep their spelling, so any test filter that selects them by name still works.

@@ -2,8 +2,9 @@
  * Flies ships into another ship or a wall inside a stepped physics simulation and checks which
  * collisions cost shield. A test puts objects in the world with Enter, gives one a speed and calls
  * Crash, which steps the world and only then updates the ships, because collision damage waits in
- * a ship until its Update. The simulation, the recording mission with its clock and the model
- * files belong to the fixture, so they outlive the ships made in a test body.
+ * a ship until its Update. An unhurt shield alone could also mean a miss, so the tests look at
+ * where the bodies end up as well. The simulation, the recording mission with its clock and the
+ * model files belong to the fixture, so they outlive the ships made in a test body.
  */
 #include "ShipDoubles.h"
 
@@ -53,16 +54,32 @@
         object.AddToWorld(m_World);
     }
 
-    // Steps the world until the first body has slowed, then lets the ships flush what they took.
-    void Crash(CShip& ship, IMatterObject& other)
-    {
-        // 30 steps of 1/30 s make one simulated second. No ship is updated in between, so the
-        // damage from the contacts stays pending until the loop is over.
+    // Puts both ships in the world and sends the ram at the target, which rests at the origin.
+    void LaunchRam(CShip& ram, CShip& target)
+    {
+        // Circles of radius 1 touch at a centre distance of 2, so the ram starts one unit short of
+        // contact and, at 30 units per second, closes that in one step.
+        ram.SetPosition(-3.0f, 0.0f, 0.0f, true);
+        Enter(ram);
+        Enter(target);
+        ram.SetVelocity(30.0f, 0.0f, 0.0f);
+    }
+
+    // 30 steps of 1/30 s make one simulated second. No ship is updated in between, so the damage
+    // from the contacts is still pending afterwards.
+    void StepOneSecond()
+    {
         for (int step = 0; step < 30; ++step)
         {
             m_Mission.m_Time += kStep;
             m_World.Step(kStep);
         }
+    }
+
+    // Steps the world for one simulated second, then lets the ships flush what they took.
+    void Crash(CShip& ship, IMatterObject& other)
+    {
+        StepOneSecond();
         m_Mission.m_Time += 1.0;
         ship.Update();
         // A wall fails the cast and is skipped; a second ship has pending damage of its own to
@@ -78,11 +95,39 @@
     Corvath::CSimulation m_World;
 };
 
+TEST_F(ShipCollisionTest, CollisionDamageWaitsInEachShipUntilItsOwnUpdate)
+{
+    const auto desc = MakeShipDesc(100.0f, 1.0f, 2.0f);
+    const ShipHolder ram = MakeShip(*desc);
+    const ShipHolder target = MakeShip(*desc);
+    LaunchRam(*ram, *target);
+    StepOneSecond();
+    EXPECT_GT(ram->GetPendingCollisionDamage(), 0.0f);
+    EXPECT_GE(ram->GetShield(), 100.0f);
+    EXPECT_GT(target->GetPendingCollisionDamage(), 0.0f);
+    EXPECT_GE(target->GetShield(), 100.0f);
+
+    m_Mission.m_Time += 1.0;
+    ram->Update();
+    EXPECT_LT(ram->GetShield(), 100.0f);
+    EXPECT_EQ(ram->GetPendingCollisionDamage(), 0.0f);
+    // The ram's Update leaves the target's damage waiting.
+    EXPECT_GT(target->GetPendingCollisionDamage(), 0.0f);
+    EXPECT_GE(target->GetShield(), 100.0f);
+
+    target->Update();
+    EXPECT_LT(target->GetShield(), 100.0f);
+    EXPECT_EQ(target->GetPendingCollisionDamage(), 0.0f);
+}
+
 struct SRamRow
 {
     const char* m_Name;
     bool m_Hostile;
-    bool m_BothDamage;
+    bool m_RamDamage;
+    bool m_TargetDamage;
+    // A ghost collides with nothing, so the ram passes through it.
+    bool m_GhostTarget;
     bool m_Hurt;
 };
 
@@ -97,23 +142,29 @@
     const auto desc = MakeShipDesc(100.0f, 1.0f, 2.0f);
     const ShipHolder ram = MakeShip(*desc);
     const ShipHolder target = MakeShip(*desc);
-    // Circles of radius 1 touch at a centre distance of 2, so the ram starts one unit short of
-    // contact and, at 30 units per second, closes that in one step.
-    ram->SetPosition(-3.0f, 0.0f, 0.0f, true);
-    // Only the target's switch varies, yet with it off the ram must stay unhurt too.
-    target->SetCollideDamage(row.m_BothDamage);
-    Enter(*ram);
-    Enter(*target);
-    ram->SetVelocity(30.0f, 0.0f, 0.0f);
+    // With either ship's switch off, both ships must stay unhurt.
+    ram->SetCollideDamage(row.m_RamDamage);
+    target->SetCollideDamage(row.m_TargetDamage);
+    if (row.m_GhostTarget)
+    {
+        target->SetGhost(1);
+    }
+    LaunchRam(*ram, *target);
     Crash(*ram, *target);
+    // The target rests until something pushes it, so its place tells a harmless hit from a miss.
+    EXPECT_EQ(target->GetPosition().x > 0.0f, !row.m_GhostTarget) << target->GetPosition().x;
     EXPECT_EQ(ram->GetShield() < 100.0f, row.m_Hurt) << ram->GetShield();
     EXPECT_EQ(target->GetShield() < 100.0f, row.m_Hurt) << target->GetShield();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShipRamTest,
-                         ::testing::Values(SRamRow{"Hostile", true, true, true},
-                                           SRamRow{"Friendly", false, true, false},
-                                           SRamRow{"TargetWithoutCollisionDamage", true, false, false}),
+                         ::testing::Values(SRamRow{"Hostile", true, true, true, false, true},
+                                           SRamRow{"Friendly", false, true, true, false, false},
+                                           SRamRow{"TargetWithoutCollisionDamage", true, true, false, false,
+                                                   false},
+                                           SRamRow{"RamWithoutCollisionDamage", true, false, true, false,
+                                                   false},
+                                           SRamRow{"GhostedTarget", true, true, true, true, false}),
                          [](const ::testing::TestParamInfo<SRamRow>& info)
                          { return std::string(info.param.m_Name); });
 
@@ -137,6 +188,8 @@
         }
         ASSERT_EQ(ship->IsOverspeed(), overspeeding);
         Crash(*ship, *tile);
+        // Without a contact the ship would be far beyond the wall by now, and unhurt as well.
+        EXPECT_LT(ship->GetPosition().x, 3.0f);
         EXPECT_EQ(ship->GetShield() < 100.0f, overspeeding) << ship->GetShield();
         // No holder owns the tile, so it is released by hand before the next pass puts a new one
         // in the same place.
